The RamCopies tests do not cover a copy of unknown length that meets the end of its ROM bank or lies in high RAM, nor which copy an address belongs to when copies overlap. Pin these down, so that a wrong limit or lookup shows up.

The last rows of the table cover copies whose length is 0, meaning not known: one in the middle of a bank, one at the start of work RAM and one at the start of a bank. All three end at 0xE000, so they show how far back such a copy starts, but the only end they show is that of work RAM. An implementation that ignored the rest of the ROM bank, or the different end of high RAM, when the length is 0 would still satisfy them.

Two more rows close that gap in the same form. For offset 0x7FF0 and target 0xC020, the copy starts 16 bytes earlier, at 0x7FE0 and 0xC010. Only 0x20 bytes remain before 0x8000, so it must end at 0xC030 and not at 0xE000. For offset 0x4100 and target 0xFF90, it starts at 0x40F0 and 0xFF80, and ends at 0xFFFF. I pick 0xFF90 so that the 16 bytes back land exactly on the start of high RAM, which keeps the expectation free of any doubt about what happens below it.

The lookup needs its own test, because a table row describes a single offset, target and length and cannot express an overlap. BoundedCopyAt is declared to return the first copy of known length that holds the address, or null. I note a copy of unknown length first, then two overlapping copies of 0x40 bytes at 0xC010 and 0xC020. Address 0xC00F lies only in the copy of unknown length, so it must give none. 0xC04F lies in both known copies and must give the earlier one, with source 0x8100. 0xC050 is just past that copy and must give source 0xC100, while 0xC060 is past both and gives none.

Comparing the source, with -1 standing for no copy, fits Origin, where -1 already means that the code is not a copy. It also avoids dereferencing a null pointer when a lookup fails, and the address in the message tells which boundary broke. These expectations rest on the declared behaviour of RamCopies, so the program itself needs no change.

@@ -120,6 +120,8 @@
         {"a length not known", 0x4100, 0xC020, 0, {0, 0x40F0, 0xC010, 0xE000, false}},
         {"not known, at the start of work RAM", 0x4100, 0xC004, 0, {0, 0x40FC, 0xC000, 0xE000, false}},
         {"not known, at the start of a bank", 0x4004, 0xC020, 0, {0, 0x4000, 0xC01C, 0xE000, false}},
+        {"not known, cut by the end of the bank", 0x7FF0, 0xC020, 0, {0, 0x7FE0, 0xC010, 0xC030, false}},
+        {"not known, in high RAM", 0x4100, 0xFF90, 0, {0, 0x40F0, 0xFF80, 0xFFFF, false}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,22 @@
         EXPECT_EQ(entries[0].copy.base, c.copy.base);
         EXPECT_EQ(entries[0].copy.end, c.copy.end);
         EXPECT_EQ(copies.BoundedCopyAt(c.copy.base) != nullptr, c.copy.bounded);
+    }
+}
+
+TEST(RamCopies, AnAddressIsLookedUpInTheCopiesOfKnownLength)
+{
+    RamCopies copies;
+    copies.NoteCopy(0x4100, 0xC000, 0);     // length not known: never the one found
+    copies.NoteCopy(0x8100, 0xC010, 0x40);  // C010-C04F
+    copies.NoteCopy(0xC100, 0xC020, 0x40);  // C020-C05F, partly over the one before
+    const struct {
+        uint16_t address;
+        int64_t source;  // of the copy found; -1: none
+    } kCases[] = {{0xC00F, -1}, {0xC010, 0x8100}, {0xC04F, 0x8100}, {0xC050, 0xC100}, {0xC05F, 0xC100}, {0xC060, -1}};
+    for (const auto& c : kCases) {
+        const Origin* copy = copies.BoundedCopyAt(c.address);
+        EXPECT_EQ(copy ? copy->source : -1, c.source) << Hex(c.address);
     }
 }
 
